The window tests for inverted drawing accept too much. The draw-twice case runs all five exclusive-or operations together, so one that draws nothing still passes. The frame, copy, ghost and caret cases mostly sample a few points or edges, so a frame without sides or a copy with holes goes unnoticed. We want each of the five operations checked alone: it changes pixels, stays within its bounds and undoes itself when repeated. The frame, copy, ghost and caret cases should check the area concerned and its surroundings. Existing guarantees must stay at least as strict.

The draw-twice case runs a loop of two passes, and each pass calls WNInvertFrameRectangle, WNInvertFillRectangle, WNInvertArc, WNInvertTo and WNInvertSpline. It then compares a picture taken before with a picture taken after and expects no difference. That is a sound check of self-inversion for the sum of the drawings, but it says nothing about whether a particular operation draws at all.

The last part of that case does check that something appears on the screen, but only for WNInvertFillRectangle. Suppose WNInvertTo returned 1 and drew nothing. Both passes would still leave the window unchanged, the comparison would still give 0, and the single fill would still differ in more than 1000 pixels. A line operation that had stopped working would therefore pass.

The frame case has a similar hole. It counts lit pixels on row 10 and row 20, then looks at three single points that must stay black. The left and right sides of the rectangle are never read. A frame made only of its top and bottom edges satisfies all of these lines, although the header promises the pixels of the rectangle's edges.

The copy, ghost and caret cases rest on samples as well. The copy is judged by two corners and one point diagonally outside. The surroundings of the ghosted rectangle are judged by two diagonal neighbours. The caret is judged by one pixel two rows above the baseline. In each case the surrounding statements claim something about an area, so the natural remedy is to read that area.

I put the five exclusive-or drawings into one table in the fixture. Each entry has a name, the rectangle that the drawing may touch, the fewest pixels that it must change, and a function that draws it and returns the result. The combined case walks over this table, so it keeps the same calls in the same order and still expects 1 from each. For the spline, the function returns 1 only if all five points return 1, so that check is not weakened.

A new case walks over the same table and handles the drawings one at a time. It draws once, counts the changed pixels inside and outside the rectangle, draws again, and expects no changed pixel. I keep the combined case with its screen pictures instead of replacing it, because it covers overlapping drawings and what the root window shows. The new case reads the window itself with the existing pixels function, so it needs no temporary files.

The minimum counts need care, because I do not want to pin down rasterisation details. The frame of {10, 10, 60, 90} has 260 edge pixels, and with dashes of 2 on and 2 off about 130 of them change, so a floor of 100 is safe. The filled rectangle covers 51 by 61 pixels, and 1000 matches the order of the existing threshold. The line spans 186 columns, so even a dashed line changes about 93 pixels, and a floor of 60 leaves room.

The spline gets the lowest floor, 20. It consists of short straight pieces, and two neighbouring pieces share an end pixel, which exclusive-or drawing probably turns back. Its bounds follow from its control points. After spl::reset the ring holds zeros, and a uniform B-spline stays within the convex hull of its control points. All pixels therefore lie between the origin and column 190, row 130.

Two small fixture helpers do the counting. One counts the pixels of a box that are not of a given colour, which suits the cases with a plain black or white background. The other compares the 200 by 150 area with an earlier reading and splits the differences by ptinrctg, so it uses the program's own rule that edges are included. Both check the number of pixels read, because a failed XGetImage gives an empty vector and would otherwise look like an unchanged window.

For the frame {10, 10, 20, 30}, consider a version that draws only the two horizontal edges. Under the present lines row 10 has about 10 or 11 lit pixels, row 20 likewise, and the points (20, 15), (31, 10) and (10, 21) are black, so the case passes. Under the new lines column 10 has at most 2 lit pixels, namely its two corners, and the expected range is 3 to 8, so the case fails. A correct dashed side of 11 pixels has 5 or 6 lit, and losing both corners would still leave at least 3.

The three single points of the frame case are replaced by stronger statements. The interior of 19 by 9 pixels must be black, which includes (20, 15). No pixel of the area outside the rectangle may change, which includes (31, 10) and (10, 21). The arcs that return 0 are now also expected to leave the area untouched, and the whole oval must stay within its rectangle.

For the copy from (10, 10)..(29, 29) to (100, 50), consider a version that moves only the first and the last row. The present lines read (100, 50) and (119, 69) as red and (120, 70) as white, so they pass. The new lines count 40 changed pixels where 400 are required, and they fail. They also require that nothing outside the destination changes, which shows that the red source survives. The refused copy with the source that is too wide must leave the area exactly as it was until the update slot runs.

For the ghost, the count of white dots in the rectangle stays, and I add that the dots repeat every eight columns and every eight rows. I do not compare them with StdPat row by row, because that would assume where the stipple starts in the window. The number of white pixels in the whole area must equal the number inside the rectangle, which replaces the two diagonal samples with a check of all surroundings.

For the caret, the background is white, so the dark pixels of the area are exactly the caret. The case already fixes the caret's rectangle at one column and lineheight rows, edges included. I therefore expect lineheight dark pixels in that column and the same number in the whole area. After the blink and after WNHideCaret the area must have none. These checks stand beside the existing ones for caretdrawn and for the single pixel, so the timing part of the case keeps its meaning.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,64 @@
         return out;
     }
     unsigned long at(int x, int y) { return pixels(x, y, 1, 1).at(0); }
+    // How many pixels of a box are not of the colour.
+    int unlike(int x, int y, int w, int h, unsigned long colour) {
+        std::vector<unsigned long> box = pixels(x, y, w, h);
+        EXPECT_EQ(box.size(), size_t(w * h));
+        int n = 0;
+        for (unsigned long p : box) n += p != colour;
+        return n;
+    }
+    // The part of the window the tests draw in.
+    static constexpr int area_w = 200, area_h = 150;
+    std::vector<unsigned long> area() { return pixels(0, 0, area_w, area_h); }
+    // The pixels of the area that differ from an earlier reading, counted
+    // inside r (edges included) and outside it.
+    struct change {
+        int inside = 0, outside = 0;
+        int all() const { return inside + outside; }
+    };
+    change changed(const std::vector<unsigned long> &before, rctg r) {
+        change c;
+        std::vector<unsigned long> now = area();
+        EXPECT_EQ(before.size(), size_t(area_w * area_h));
+        EXPECT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size() && i < before.size(); i++) {
+            if (now[i] == before[i]) continue;
+            coor p = mkcoor(s16(i % area_w), s16(i / area_w));
+            (ptinrctg(p, &r) ? c.inside : c.outside)++;
+        }
+        return c;
+    }
+    // An exclusive-or drawing: the rectangle it stays in and the fewest
+    // pixels it changes (low enough for dashes and for joints drawn twice).
+    struct drawing {
+        const char *name;
+        rctg box;
+        int least;
+        std::function<u16()> draw;
+    };
+    static std::vector<drawing> drawings() {
+        return {
+            {"frame", rctg{10, 10, 60, 90}, 100, [] { return WNInvertFrameRectangle(rctg{10, 10, 60, 90}); }},
+            {"fill", rctg{20, 100, 70, 160}, 1000, [] { return WNInvertFillRectangle(rctg{20, 100, 70, 160}); }},
+            {"arc", rctg{40, 20, 120, 140}, 60, [] { return WNInvertArc(rctg{40, 20, 120, 140}, 0, 2700); }},
+            {"line", rctg{10, 5, 140, 190}, 60,
+             [] {
+                 SMoveTo(mkcoor(5, 140));
+                 return WNInvertTo(mkcoor(190, 10));
+             }},
+            // The empty ring holds zeros: the curve starts at the origin.
+            {"spline", rctg{0, 0, 130, 190}, 20,
+             [] {
+                 u16 done = 1;
+                 spl::reset();
+                 for (coor p : {mkcoor(10, 10), mkcoor(60, 100), mkcoor(120, 20), mkcoor(180, 130), mkcoor(190, 40)})
+                     if (WNInvertSpline(p) != 1) done = 0;
+                 return done;
+             }},
+        };
+    }
     // Fills a box of the window with a solid colour through the driver.
     void fill(rctg r, drcolor c) {
         SSetPort(&t.w);
@@ -95,16 +154,8 @@
     fill(rctg{0, 0, 149, 199}, mkdrcolor(40, 90, 160, 1));
     fill(rctg{30, 30, 80, 120}, mkdrcolor(220, 200, 10, 1));
     std::string before = shot("before");
-    for (int pass = 0; pass < 2; pass++) {
-        EXPECT_EQ(WNInvertFrameRectangle(rctg{10, 10, 60, 90}), 1);
-        EXPECT_EQ(WNInvertFillRectangle(rctg{20, 100, 70, 160}), 1);
-        EXPECT_EQ(WNInvertArc(rctg{40, 20, 120, 140}, 0, 2700), 1);
-        SMoveTo(mkcoor(5, 140));
-        EXPECT_EQ(WNInvertTo(mkcoor(190, 10)), 1);
-        spl::reset();
-        for (coor p : {mkcoor(10, 10), mkcoor(60, 100), mkcoor(120, 20), mkcoor(180, 130), mkcoor(190, 40)})
-            EXPECT_EQ(WNInvertSpline(p), 1);
-    }
+    for (int pass = 0; pass < 2; pass++)
+        for (const drawing &x : drawings()) EXPECT_EQ(x.draw(), 1) << x.name;
     XSync(display, False);
     // Once drawn, the window differs; twice, it is back.
     std::string after = shot("after");
@@ -116,27 +167,48 @@
     for (auto &f : {before, after, once}) unlink(f.c_str());
 }
 
+TEST_F(WinInvert, EachDrawingKeepsToItsRectangleAndUndoesItself) {
+    fill(rctg{0, 0, 149, 199}, mkdrcolor(40, 90, 160, 1));
+    fill(rctg{30, 30, 80, 120}, mkdrcolor(220, 200, 10, 1));
+    std::vector<unsigned long> before = area();
+    for (const drawing &x : drawings()) {
+        SCOPED_TRACE(x.name);
+        EXPECT_EQ(x.draw(), 1);
+        change c = changed(before, x.box);
+        EXPECT_GE(c.inside, x.least);
+        EXPECT_EQ(c.outside, 0);
+        EXPECT_EQ(x.draw(), 1);
+        EXPECT_EQ(changed(before, x.box).all(), 0);
+    }
+}
+
 TEST_F(WinInvert, FrameCoversTheEdgePixelsAndArcsNeedAnExtent) {
     fill(rctg{0, 0, 149, 199}, mkdrcolor(0, 0, 0, 1));
-    // A frame of r's edges: the corners are in, the pixel inside is not
+    std::vector<unsigned long> before = area();
+    // A frame of r's edges: the corners are in, the pixels inside are not
     // (dashes of 2 on, 2 off start at the corner).
-    WNInvertFrameRectangle(rctg{10, 10, 20, 30});
-    int on = 0;
-    for (unsigned long p : pixels(10, 10, 21, 1)) on += p != 0;
-    EXPECT_GE(on, 8);   // dashed: about half of the top edge
-    EXPECT_LE(on, 13);
-    on = 0;
-    for (unsigned long p : pixels(10, 20, 21, 1)) on += p != 0;
-    EXPECT_GE(on, 8);   // the bottom edge is row 20
-    EXPECT_EQ(at(20, 15), 0u);
-    EXPECT_EQ(at(31, 10), 0u);
-    EXPECT_EQ(at(10, 21), 0u);
-    WNInvertFrameRectangle(rctg{10, 10, 20, 30});
-    EXPECT_EQ(WNInvertArc(rctg{40, 40, 100, 140}, 0, 0), 0);
+    const rctg r{10, 10, 20, 30};
+    WNInvertFrameRectangle(r);
+    for (int row : {10, 20}) {  // dashed: about half of the 21 pixels
+        EXPECT_GE(unlike(10, row, 21, 1, 0), 8) << row;
+        EXPECT_LE(unlike(10, row, 21, 1, 0), 13) << row;
+    }
+    for (int column : {10, 30}) {  // about half of the 11 pixels
+        EXPECT_GE(unlike(column, 10, 1, 11, 0), 3) << column;
+        EXPECT_LE(unlike(column, 10, 1, 11, 0), 8) << column;
+    }
+    EXPECT_EQ(unlike(11, 11, 19, 9, 0), 0);
+    EXPECT_EQ(changed(before, r).outside, 0);
+    WNInvertFrameRectangle(r);
+    EXPECT_EQ(changed(before, r).all(), 0);
+    const rctg oval{40, 40, 100, 140};
+    EXPECT_EQ(WNInvertArc(oval, 0, 0), 0);
     EXPECT_EQ(WNInvertArc(rctg{40, 40, 100, 40}, 0, 900), 0);
     EXPECT_EQ(WNInvertArc(rctg{40, 40, 40, 140}, 0, 900), 0);
+    EXPECT_EQ(changed(before, oval).all(), 0);
     // 3600: the whole oval, its four extreme points.
-    EXPECT_EQ(WNInvertArc(rctg{40, 40, 100, 140}, 0, 3600), 1);
+    EXPECT_EQ(WNInvertArc(oval, 0, 3600), 1);
+    EXPECT_EQ(changed(before, oval).outside, 0);
     EXPECT_NE(at(40, 70), 0u);
     EXPECT_NE(at(140, 70), 0u);
     EXPECT_NE(at(90, 40), 0u);
@@ -147,10 +219,16 @@
 TEST_F(WinInvert, CopiesMovePixelsOrQueueARepaint) {
     fill(rctg{0, 0, 149, 199}, mkdrcolor(255, 255, 255, 1));
     fill(rctg{10, 10, 29, 29}, mkdrcolor(255, 0, 0, 1));
+    std::vector<unsigned long> before = area();
     WNCopyRectangle(mkcoor(10, 10), mkcoor(29, 29), mkcoor(100, 50), mkcoor(119, 69));
     EXPECT_EQ(at(100, 50), 0xFF0000u);
     EXPECT_EQ(at(119, 69), 0xFF0000u);
     EXPECT_EQ(at(120, 70), 0xFFFFFFu);
+    // All 20 x 20 pixels arrive; the source and the rest stay.
+    change c = changed(before, rctg{50, 100, 69, 119});
+    EXPECT_EQ(c.inside, 20 * 20);
+    EXPECT_EQ(c.outside, 0);
+    EXPECT_EQ(unlike(100, 50, 20, 20, 0xFF0000), 0);
     modalloop(nullptr, nullptr, -1);
     EXPECT_TRUE(testkind_lines(" update ").empty());
 
@@ -158,8 +236,10 @@
     // destination is painted by the update slot instead.
     s16 wide = s16(t.w.port.portrect.right + 50);
     fill(rctg{60, 60, 80, 80}, mkdrcolor(0, 0, 255, 1));
+    before = area();
     WNCopyRectangle(mkcoor(60, 60), mkcoor(wide, 80), mkcoor(10, 100), mkcoor(s16(wide - 50), 120));
     XSync(display, False);
+    EXPECT_EQ(changed(before, rctg{100, 10, 120, 199}).all(), 0);
     EXPECT_EQ(at(10, 100), 0xFFFFFFu);
     modalloop(nullptr, nullptr, -1);
     std::vector<std::string> updates = testkind_lines(" update ");
@@ -181,9 +261,15 @@
     EXPECT_EQ(white + black, 32 * 32);
     EXPECT_GT(white, 0);
     EXPECT_GT(black, 0);
-    // Outside the rectangle nothing changed.
-    EXPECT_EQ(at(15, 15), 0u);
-    EXPECT_EQ(at(48, 48), 0u);
+    // The dots repeat every eight columns and every eight rows.
+    int broken = 0;
+    for (size_t i = 0; i < box.size(); i++) {
+        if (i % 32 >= 8 && box[i] != box[i - 8]) broken++;
+        if (i >= 8 * 32 && box[i] != box[i - 8 * 32]) broken++;
+    }
+    EXPECT_EQ(broken, 0);
+    // Outside the rectangle nothing changed: it holds all the dots.
+    EXPECT_EQ(unlike(0, 0, area_w, area_h, 0), white);
 }
 
 TEST_F(WinInvert, CaretBlinksWithTheClockSecondOrStaysOn) {
@@ -211,10 +297,15 @@
     EXPECT_EQ(at(50, 40 - 2), 0u);
     domaccaret(0);
     EXPECT_EQ(t.w.caretdrawn, 1);  // the same second
+    // One unbroken column of a line's height, and nothing beside it.
+    int high = t.w.port.lineheight;
+    EXPECT_EQ(unlike(50, t.w.caret.top, 1, high, 0xFFFFFF), high);
+    EXPECT_EQ(unlike(0, 0, area_w, area_h, 0xFFFFFF), high);
     fake_second = 1001;
     domaccaret(0);
     EXPECT_EQ(t.w.caretdrawn, 0);
     EXPECT_EQ(at(50, 40 - 2), 0xFFFFFFu);
+    EXPECT_EQ(unlike(0, 0, area_w, area_h, 0xFFFFFF), 0);
     fake_second = 1002;
     domaccaret(0);
     EXPECT_EQ(t.w.caretdrawn, 1);
@@ -231,6 +322,7 @@
     // Hiding the focus window's caret erases it at once.
     maccfocus = &t.w;
     WNHideCaret(&t.w);
+    EXPECT_EQ(unlike(0, 0, area_w, area_h, 0xFFFFFF), 0);
     EXPECT_EQ(t.w.caretdrawn, 0);
     EXPECT_EQ(at(50, 40 - 2), 0xFFFFFFu);
 
